TComtradeStream lets its caller choose the byte of the record at which the conversion starts, but the stream tests always convert from the first byte. A conversion that ignored the position, or misjudged how much of the record is left after it, would pass unnoticed. Please cover conversions that start at a later block: the samples and bits they give, and where they end when the record is short or longer than planned. Also check that bytes in front of the start do not reach the data, and that loading a record again returns the position to zero.

The helper Convert makes a fresh TComtradeStream, loads the record, fills the configuration, binds the data and calls FillData. It never touches the stream's position, so each conversion that goes through it begins at byte 0. The class offers more than that: uComtradeStream.h declares SetPosition, and it documents FillData as filling the data from the current position, up to the planned count or the end of the record. That part of the contract has no check behind it.

The gap matters because a fault there would be quiet. If FillData started from the beginning of the bytes whatever the position, the data would still look like a plausible oscillogram, only of the wrong moment. If it measured the remaining length against the whole record, a late start would report samples that do not exist. Neither fault can show while the start is always 0.

I want the start to be a choice of the helper, so that tests do not each repeat the sequence of calls. One way is another defaulted parameter at the end of Convert. It would stand after Image, Primary and Factor, so a test that only wants a position would have to spell out nullptr, false and 1.0 first. I prefer a second function, ConvertFrom, which takes Position right after Record. Convert then passes 0 to it and keeps its own signature, so its present calls stay as they are.

Inside ConvertFrom the position is set just before FillData, because FillData is the call that reads from it. I set it only when it is above 0. A fresh stream that has just loaded a record already stands at 0, so calls through Convert make exactly the calls on the stream that they make today. This also means that an empty record is never given a position explicitly.

The main new test needs a record in which a wrong start is visible. I take three whole blocks, 54 samples, with two analog channels and one register of two bits. The first wave has amplitude 5000 at 10 Hz, so one period is 180 samples and the blocks carry different values. A 50 Hz wave alone would not do, because its period of 36 samples makes the third block repeat the first. The second channel is such a wave, and it is there to show a slip between the columns of a row.

The bits are chosen in the same spirit. K1 turns on at sample 18 and stays on. K2 is on in the first block, off in the second and on again in the third. Each block therefore has its own pair of bits: 0 and 1, then 1 and 0, then 1 and 1. A conversion that took its rows from the right block and its discrete word from another one would fail on the bits even if the analog values agreed.

One block of this record takes 74 bytes: 36 for each of the two channels and 2 for the register. I do not write 74 into the test, because OscBlockBytes gives it from the plan. The test does require the record to be exactly three such blocks long. If that ever stops being true, the failure then points at the record and not at the converter.

As an example, take a start at the second block with 20 ms planned. Convert can only begin at byte 0, so its sample 0 of the first channel is 0 and K1 is 0. ConvertFrom at byte 74 should give the record's sample 18 as its own sample 0, which is 5000 times the sine of 36 degrees, or 2939 after rounding, with K1 at 1 and K2 at 0. The 36 planned samples then run to the end of the record.

The expected raw values come from OscWaveSample, the function documented as giving the value written for a wave at a sample. I compare every converted sample with the one that lies the skipped blocks further on, rather than a few picked points. The cost is small at 54 samples at most, and a shift by a single row cannot hide between the points.

Two of the cases plan 30 ms from a later block. The record holds only 36 samples from the second block and 18 from the third, so the last sample must be 35 and 17. This is where a length taken from the whole record would show up. The partial block is a separate matter, and the short-record test already has the right data for it: 41 planned rows, of which the last one loses its second value.

When that short record is converted from its second block, 18 rows of a whole block and 4 whole rows of the partial one remain. That is 22 samples, so the last index is 21, where the conversion from byte 0 ends at 39. The bit is 1 at sample 17, which still belongs to the complete block, and 0 at sample 18, where the rows without a discrete word begin. Raw value 22 lies past the end and reads 0, in line with the existing check of sample 40.

For the opposite limit I widen the table of the long-record test by a starting block. The record holds 90 samples, so 36 are left after three blocks, and a plan of 15 ms still has to stop at index 26 in the middle of a block. Starting at the second block with 20 ms must end at 35, just as from the beginning. The two present cases stay, with block 0 in front, and the checks in the loop body do not change.

Two checks concern the position itself. With 16 foreign bytes in front of the record and the position set to 16, the data must be byte for byte what the bare record gives. The other one works on a single stream: the position is moved to the second block, the record is loaded again, and the position must be 0, as the comment on LoadFromBytes promises. A fresh stream for each conversion could not show this. The test then converts that stream, so that the reset is seen in the samples and not only in the getter.

I leave a few things out on purpose. The header does not say what SetPosition does with a value outside the record, so I pin nothing there. I also do not check time stamps after a late start: they probably count from the first converted sample, but the declarations do not promise it. The comment at the top of the file describes the helper and what the tests cover, so it has to mention ConvertFrom and the start positions as well.

@@ -3,8 +3,9 @@
  * data, against run-time descriptors written as XML text. Each test builds a descriptor of
  * measures, bit registers and an osc section, and makes a record either byte by byte or with
  * BuildOscRecord. It then calls Convert, which loads the record, sets the descriptor and register
- * image, fills the configuration and only then binds and fills the data. The tests cover channel
- * naming and exclusion, primary and secondary scaling, calibration shifts, record lengths, refused
+ * image, fills the configuration and only then binds and fills the data. ConvertFrom does the same
+ * from a chosen byte of the record on. The tests cover channel naming and exclusion, primary and
+ * secondary scaling, calibration shifts, record lengths, start positions, refused
  * descriptors, and a reading of the saved files by an external Python script.
  */
 #include "uComtradeStream.h"
@@ -109,8 +110,9 @@
   TComtradeData Data;
 };
 
-void Convert(TConverted &Out, const IXXMLNode &Root, const QByteArray &Record, int DurationMs,
-             const TModbus *Image = nullptr, bool Primary = false, double Factor = 1.0) {
+// The data are read from byte Position of Record on.
+void ConvertFrom(TConverted &Out, const IXXMLNode &Root, const QByteArray &Record, qint64 Position,
+                 int DurationMs, const TModbus *Image = nullptr, bool Primary = false, double Factor = 1.0) {
   // The conversion needs this order: record, descriptor and image first, then the configuration,
   // then data bound to that configuration.
   TComtradeStream S;
@@ -119,7 +121,16 @@
   S.SetRegisterImage(Image);
   S.FillConfig(Out.Config, 0, DurationMs, First, Trigger, Factor, QLatin1Char('-'), Primary);
   Out.Data.SetConfig(&Out.Config);
+  // FillData reads on from the stream's position, which is 0 after the load.
+  if (Position > 0)
+    S.SetPosition(Position);
   S.FillData(Out.Data, false, QLatin1Char('-'));
+}
+
+// The same from the first byte of Record.
+void Convert(TConverted &Out, const IXXMLNode &Root, const QByteArray &Record, int DurationMs,
+             const TModbus *Image = nullptr, bool Primary = false, double Factor = 1.0) {
+  ConvertFrom(Out, Root, Record, 0, DurationMs, Image, Primary, Factor);
 }
 
 // Converts 100 zero bytes for 10 ms. A refusal gives the error text, and a success gives the
@@ -173,6 +184,46 @@
   EXPECT_EQ(C.Config.TriggerTime(), Trigger);
   EXPECT_EQ(C.Config.StationName(), "StationName");
   EXPECT_EQ(C.Config.RecDevId(), "StationId");
+}
+
+TEST(ComtradeStream, ConversionStartsAtTheStreamPosition) {
+  // Three whole blocks. The 10 Hz wave has other values in every block, and so has the pair of
+  // bits: K1 is on from block 1, K2 in blocks 0 and 2.
+  TOscRecordPlan Plan;
+  Plan.SampleCount = 54;
+  Plan.Analog = {TOscWave{5000, 10, 0, 0}, TOscWave{800, 50, 40, -100}};
+  Plan.BitRegisters = {TOscBitRegister{2, {TOscBit{false, {18}}, TOscBit{true, {18, 36}}}}};
+  const QByteArray Record = BuildOscRecord(Plan);
+  const int BlockBytes = OscBlockBytes(Plan);
+  ASSERT_EQ(Record.size(), 3 * BlockBytes);
+  const IXXMLNode Root = Descriptor({{0, "A"}, {1, "B"}}, {{17, {"K1", "K2"}}}, {0, 1}, {17});
+  const struct {
+    int Block, DurationMs, Count;
+  } Cases[] = {
+      {0, 30, 54}, {1, 20, 36}, {1, 10, 18}, {2, 10, 18},
+      // More is planned than the record holds from there on.
+      {1, 30, 36}, {2, 30, 18},
+  };
+  for (const auto &K : Cases) {
+    TConverted C;
+    ConvertFrom(C, Root, Record, K.Block * BlockBytes, K.DurationMs);
+    EXPECT_EQ(C.Config.Rate(0).LastSample, K.Count - 1) << K.Block << " " << K.DurationMs;
+    ASSERT_EQ(C.Data.SampleCount(), K.Count) << K.Block << " " << K.DurationMs;
+    for (int s = 0; s < K.Count; ++s) {
+      const int At = OscBlockSamples * K.Block + s; // the sample's index in the record
+      EXPECT_EQ((std::vector<int>{C.Data.GetRaw(0, s), C.Data.GetRaw(1, s), C.Data.GetDigitalValue(0, s),
+                                  C.Data.GetDigitalValue(1, s)}),
+                (std::vector<int>{OscWaveSample(Plan.Analog[0], At, Plan.SampleRate),
+                                  OscWaveSample(Plan.Analog[1], At, Plan.SampleRate), At >= 18,
+                                  At < 18 || At >= 36}))
+          << K.Block << " " << K.DurationMs << " " << s;
+    }
+  }
+  // Bytes in front of the position do not reach the data.
+  TConverted Plain, Headed;
+  Convert(Plain, Root, Record, 30);
+  ConvertFrom(Headed, Root, QByteArray(16, '\x7F') + Record, 16, 30);
+  EXPECT_EQ(Headed.Data.ToBytes(), Plain.Data.ToBytes());
 }
 
 TEST(ComtradeStream, ScalesToPrimaryOrSecondaryValues) {
@@ -337,6 +388,15 @@
   EXPECT_EQ(C.Data.GetDigitalValue(0, 35), 1);
   // The partial block's rows have no discrete words.
   EXPECT_EQ(C.Data.GetDigitalValue(0, 36), 0);
+  // From the second block on, 18 rows of a whole block and 4 whole rows of the partial one are left.
+  TConverted Rest;
+  ConvertFrom(Rest, Root, Record, OscBlockBytes(Plan), 100);
+  EXPECT_EQ(Rest.Config.Rate(0).LastSample, 21);
+  EXPECT_EQ(Rest.Data.SampleCount(), 22);
+  EXPECT_EQ(Rest.Data.GetRaw(1, 21), -7);
+  EXPECT_EQ(Rest.Data.GetRaw(0, 22), 0);
+  EXPECT_EQ(Rest.Data.GetDigitalValue(0, 17), 1);
+  EXPECT_EQ(Rest.Data.GetDigitalValue(0, 18), 0);
 }
 
 TEST(ComtradeStream, LongRecordStopsAtThePlannedLength) {
@@ -346,9 +406,11 @@
   Plan.BitRegisters = {TOscBitRegister{1, {TOscBit{true, {}}}}};
   const IXXMLNode Root = Descriptor({{0, "A"}}, {{17, {"K"}}}, {0}, {17});
   // The record holds 90 samples, but 20 ms gives 36 (last 35) and 15 ms gives 27 (last 26).
-  for (const auto &[DurationMs, Last] : {std::pair{20, 35}, std::pair{15, 26}}) {
+  // The same holds from a later block on: after three blocks 36 samples are still left.
+  for (const auto &[Block, DurationMs, Last] :
+       {std::tuple{0, 20, 35}, std::tuple{0, 15, 26}, std::tuple{1, 20, 35}, std::tuple{3, 15, 26}}) {
     TConverted C;
-    Convert(C, Root, BuildOscRecord(Plan), DurationMs);
+    ConvertFrom(C, Root, BuildOscRecord(Plan), Block * OscBlockBytes(Plan), DurationMs);
     EXPECT_EQ(C.Config.Rate(0).LastSample, Last);
     EXPECT_EQ(C.Data.SampleCount(), Last + 1);
     // Samples of a block cut by the planned length keep the block's bits.
@@ -386,6 +448,30 @@
   TComtradeStream S;
   TComtradeConfig Config;
   EXPECT_THROW(S.FillConfig(Config, 0, 10, First, Trigger, 1.0, QLatin1Char('-'), false), EKvAssert);
+}
+
+TEST(ComtradeStream, LoadingARecordAgainReturnsToItsStart) {
+  TOscRecordPlan Plan;
+  Plan.SampleCount = 36;
+  Plan.Analog = {TOscWave{3000, 10, 0, 0}};
+  const QByteArray Record = BuildOscRecord(Plan);
+  const qint64 SecondBlock = OscBlockBytes(Plan);
+  TComtradeStream S;
+  S.LoadFromBytes(Record);
+  EXPECT_EQ(S.Size(), Record.size());
+  EXPECT_EQ(S.Position(), 0);
+  S.SetPosition(SecondBlock);
+  EXPECT_EQ(S.Position(), SecondBlock);
+  S.LoadFromBytes(Record);
+  EXPECT_EQ(S.Position(), 0);
+  // The conversion of the reloaded record takes the first block, not the second.
+  S.SetDescriptor(Descriptor({{0, "A"}}, {}, {0}, {}));
+  TConverted C;
+  S.FillConfig(C.Config, 0, 10, First, Trigger, 1.0, QLatin1Char('-'), false);
+  C.Data.SetConfig(&C.Config);
+  S.FillData(C.Data, false, QLatin1Char('-'));
+  for (int s : {0, 17})
+    EXPECT_EQ(C.Data.GetRaw(0, s), OscWaveSample(Plan.Analog[0], s, Plan.SampleRate)) << s;
 }
 
 TEST(ComtradeStream, KnownSinesGiveTheirRmsAndFundamental) {
